Survival weights an attack or a screen enemy by adding it to a run several times under one name. The random pick avoids only the list position drawn last, so a heavily weighted attack can still come up twice in a row, and the level feels repetitive. A pick should not repeat the previous name while its list offers a different one, for timeline attacks and screen enemies alike. Lists with a single name must keep working as they do now. It is accepted that heavily weighted entries come up somewhat less often as a result.

Both random picks go through draw, which takes a list size and the last drawn position. It calls eng::randomIndex until the result differs from that position, unless the list has only one. It never sees the entries themselves, so it cannot tell that two positions hold the same attack. The comment inside it says as much: a function listed twice can still run twice in a row.

That matters because repetition in the list is how weight is expressed. LevelInfinityRun registers its screen functions with addScreen under a catalogue name, and a weight of several units is several positions with that name. The heavier an entry is, the more positions it has besides the one just drawn, so the protection against repeats is weakest for the entries that come up most.

Take a timeline list whose names are A, A, B, with lastIndex_ at 0. If randomIndex yields 1, the present code accepts it because 1 differs from 0, and A runs again. Positions 1 and 2 are equally likely, so half of the picks from this state are repeats. With the new rule position 1 is drawn but turned down, because its name equals the previous one, and drawing goes on until position 2 comes up. B runs and lastIndex_ becomes 2.

With A, A, B, C and the same last position, today each of positions 1, 2 and 3 has a chance of one third. Under the new rule B and C have one half each. The names that remain eligible keep their weights relative to one another, since the choice is still uniform over their positions. Over many draws, though, a heavy name loses share, because it can no longer follow itself. With only two names the picks alternate strictly, whatever the weights. I accept that as the price of the rule, and it should be known when weights are tuned.

The comparison has to use names, because the stored functions are std::function objects and those cannot be compared with each other. The name is already in each entry, and it is the same for all the weight units of one attack. This makes the name significant for the draw, so I say so at add, where the entries are written. Two different functions added under one name count as the same attack from now on.

The rule can only apply when the list holds another name. A test in the program adds five screen functions that are all called "s", and a loop that insists on a different name would never end there. hasAnotherName therefore checks first. When it finds none, drawAnotherName makes a single call to draw, which gives exactly the present behaviour: any position but the last, or the only position again when there is just one. The same path covers the first draw, where the last position is -1, and the empty list, where draw returns -1 and the callers do nothing or return nullptr.

When another name does exist, the loop ends with probability one, because at least one position carries a different name and draw can always return it. The previous name is held by reference to the entry, not looked up again through last. This is needed because draw updates last on every call, including the calls whose result is then rejected. After rejecting position 1 in the first example, draw may return position 0 on the next call, and the name check rejects that as well. The value left in last is the accepted position, so lastIndex_ and lastScreenIndex_ still describe the pick that was really made.

I considered collecting the eligible positions in a vector and drawing once from it. That bounds the number of random calls, but it allocates on each pick and changes how the random source is consumed even for lists where nothing is wrong. Drawing again keeps the sequence for a given seed unchanged when all names differ or all are equal. In the first case a position with the previous name is the previous position, which draw rejects already. The cost is a few more random numbers for lopsided lists: with nine positions of one name and one of another, about nine accepted positions on average, which is negligible at the rate attacks are picked.

The shape of the code follows from draw being a private static member with a fixed signature. I leave it as the rule about positions and put the rule about names in file-local templates, one implementation for both entry types. They receive draw as a function pointer, because a free function cannot name a private member, while fillMinionTimeline and getScreenFunction can. No declaration has to change, and the two last positions remain separate, so a timeline pick still has no effect on a screen pick.

Two comments become incomplete otherwise. The file's opening comment should mention the name rule, and the one in draw should no longer claim that a function listed twice can run twice in a row, only that this routine compares positions. The promise that the last position is never drawn again still holds for lists of more than one position.

A test should add A twice and B and C once each, make many picks, and check that no two consecutive names are equal, for the timeline list and the screen list separately. It should also cover a list with one repeated name, where picks must return and consecutive positions must differ, and a list with one entry, where that entry keeps coming back. A last check should interleave the two kinds of pick and confirm that lastIndex does not move when a screen function is drawn.

@@ -1,13 +1,19 @@
 /*
  * Writes a phase's opening and altar entries into the level's timeline, and picks attacks and
  * screen enemies at random from lists filled beforehand. Both lists share one drawing routine but
- * remember their last position separately, so a timeline draw never affects a screen draw.
+ * remember their last position separately, so a timeline draw never affects a screen draw. An entry
+ * is weighted by listing it several times under one name, and a draw does not repeat the name drawn
+ * last while its list offers another.
  * Timeline functions are called here, while screen functions are handed back for the caller to
  * run.
  */
 #include "game/levels/infinity/Run.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "game/GameplayWorld.hpp"
@@ -19,6 +25,40 @@
 #include "game/powers/Power.hpp"
 
 namespace game {
+
+namespace {
+
+/// Draws a position of a list of that size and remembers it in last.
+using DrawPosition = std::int32_t (*)(std::size_t size, std::int32_t& last);
+
+/// Whether the list holds a name other than the one at the position; false before the first draw (-1).
+template <typename Entry>
+bool hasAnotherName(const std::vector<Entry>& entries, std::int32_t position) {
+    if (position < 0) return false;
+    const auto& name = entries[static_cast<std::size_t>(position)].name;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const Entry& entry) { return entry.name != name; });
+}
+
+/// A position whose name differs from the one drawn last, remembered in last. The other names keep their
+/// weights relative to one another. Where the list has no other name, only the position rule of
+/// drawPosition holds.
+template <typename Entry>
+std::int32_t drawAnotherName(const std::vector<Entry>& entries, std::int32_t& last,
+                             DrawPosition drawPosition) {
+    if (!hasAnotherName(entries, last)) return drawPosition(entries.size(), last);
+    // Refers to the entry itself: last moves with every position drawn, rejected ones included.
+    const auto& previousName = entries[static_cast<std::size_t>(last)].name;
+    std::int32_t index = 0;
+    // Drawing again, rather than from a filtered list, allocates nothing and leaves the random sequence
+    // of a list without repeated names as it is.
+    do {
+        index = drawPosition(entries.size(), last);
+    } while (entries[static_cast<std::size_t>(index)].name == previousName);
+    return index;
+}
+
+}  // namespace
 
 Run::Run(Level& level, std::shared_ptr<Theme> theme) : runningLevel_(&level) {
     if (theme) setTheme(std::move(theme));
@@ -63,6 +103,8 @@
         {.xRatio = xRatio, .y = y});
 }
 
+// The draws tell entries apart by name: all weight units of one function must share theirs, and different
+// functions under one name count as the same. This holds for addScreen too.
 void Run::add(std::string name, TimelineFunction function) {
     timelineFunctions_.push_back({std::move(name), std::move(function)});
 }
@@ -77,7 +119,7 @@
     // A list of one position can only repeat it.
     do {
         // The initial -1 matches no index, so a first draw is always accepted. Only positions are
-        // compared: a function listed twice can still run twice in a row.
+        // compared here; drawAnotherName compares the names.
         index = static_cast<std::int32_t>(eng::randomIndex(size));
     } while (size > 1 && index == last);
     last = index;
@@ -85,12 +127,13 @@
 }
 
 void Run::fillMinionTimeline(double difficulty) {
-    const auto index = draw(timelineFunctions_.size(), lastIndex_);
+    const auto index = drawAnotherName(timelineFunctions_, lastIndex_, &Run::draw);
     if (index >= 0) timelineFunctions_[static_cast<std::size_t>(index)].function(difficulty);
 }
 
 const Run::ScreenEntry* Run::getScreenFunction() {
-    const auto index = draw(screenFunctions_.size(), lastScreenIndex_);
+    // The name counts as drawn even if the caller's grid then has no room for the enemy.
+    const auto index = drawAnotherName(screenFunctions_, lastScreenIndex_, &Run::draw);
     // Points into the vector, so a later addScreen may invalidate it.
     return index >= 0 ? &screenFunctions_[static_cast<std::size_t>(index)] : nullptr;
 }
